When a user has already been added to the serial group but has not logged in again, the advice still tells them to run the usermod command. They have done that, so it looks as if the command failed. In that situation the advice should say that they already belong to the group and need to log out and in again.

JoinSerialGroupAdvice returns one fixed sentence built around kSerialGroup: join "dialout" with usermod, then log out and in again. It never looks at the user's actual membership. Linux gives a process its supplementary groups at login, so someone who has just run the command still lacks access in the current session. That user gets the same instruction again, and the step that is really missing sits in a parenthesis at the end.

Two facts tell this situation apart: the group database lists the user, and the running process does not hold the group. Checking the database alone is not enough, because a user whose session already has "dialout" gains nothing from a new login. I put the check behind JoinSerialGroupAdvice because the radio windows call it directly and would otherwise keep the old wording. The failure text for a refused device probably uses it as well, so its message should change too.

For the lookups I use getpwuid_r and getgrnam_r with local buffers, since the port may be opened on a different thread from the windows. If either lookup finds nothing, or an entry does not fit its 16384-byte buffer, the result pointer stays null and the present sentence is returned. group_member is a glibc extension from unistd.h, which fits the Debian assumption stated beside kSerialGroup but would not build on every C library. I also compare the effective group, which covers a shell started with newgrp.

Take a user "anna" whom the database lists in "dialout" while her process lacks the group. Today she reads 'Join the group "dialout" with: sudo usermod -aG dialout $USER (then log out and in again).' Under the new lines she reads 'You already belong to the group "dialout", but this session started without it: log out and in again.' If she is not listed, she still gets the usermod sentence. A test can pin that sentence for an unlisted account; the new branch depends on the machine's accounts, so it needs a manual check.

@@ -6,6 +6,8 @@
  */
 #include "qtlink/port_failure.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,6 +19,22 @@
 
 // The group that owns serial devices on Debian and its relatives.
 constexpr const char* kSerialGroup = "dialout";
+
+// True when the group database lists this user in the serial group but this process runs without
+// it: a process gets its groups at login, so the user has to log in anew.
+bool NeedsNewLogin() {
+    std::vector<char> userText(16384), groupText(16384);
+    ::passwd user{}, *userFound = nullptr;
+    ::group serial{}, *serialFound = nullptr;
+    ::getpwuid_r(::getuid(), &user, userText.data(), userText.size(), &userFound);
+    ::getgrnam_r(kSerialGroup, &serial, groupText.data(), groupText.size(), &serialFound);
+    if (userFound == nullptr || serialFound == nullptr) return false;
+    if (serial.gr_gid == ::getegid() || ::group_member(serial.gr_gid) != 0) return false;
+    for (char** member = serial.gr_mem; *member != nullptr; ++member) {
+        if (std::string(*member) == user.pw_name) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,6 +67,10 @@
 }
 
 std::string JoinSerialGroupAdvice() {
+    if (NeedsNewLogin()) {
+        return std::string("You already belong to the group \"") + kSerialGroup +
+               "\", but this session started without it: log out and in again.";
+    }
     return std::string("Join the group \"") + kSerialGroup + "\" with: sudo usermod -aG " +
            kSerialGroup + " $USER (then log out and in again).";
 }
